The on-demand picture tests compare samples of the whole window before and after pictures drop their pixels. When one of those comparisons fails, the report prints only the start of two long lists of decimal numbers, which usually look identical. Nobody can tell from it which part of the window changed.

When the window should look as it did before and does not, the failure should say how many samples differ, which area of the window they lie in, and where the first one is, with its colour now and before. The comparisons must stay exactly as strict.

The function seen paints the window and collects every 7th pixel of every 7th row of a 1920 by 1080 area into a flat std::vector of ui::Rgb. The tests keep such a vector under a name like title, playing, face or table, and later require seen(w) to equal it through EXPECT_EQ. As a check this is sound, because any sampled pixel that comes back different makes the vectors unequal.

The weakness is in what a failure says. The loops give 275 samples per row and 155 rows, so each vector holds 42625 elements. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints ui::Rgb as a plain decimal integer. Those 32 samples cover x from 0 to 217 of row 0 only, which is a thin strip at the top left corner of the window.

Suppose one sample differs, at index 553. With the present EXPECT_EQ, both printed lists show the same 32 numbers, and the report says that two apparently identical lists are not equal. With the new comparison, index 553 is column 3 of sample row 2, so the report names the point (21, 14) and gives both colours in hexadecimal. The first report starts a debugging session, while the second one nearly ends it.

The place matters especially in these tests. They hide and show several pictures in one window, and a failure means that one of them came back wrong or not at all. The rectangle around the differing samples probably identifies the picture without further work: a difference confined to the board points to a different culprit than one that fills the window. For that reason I want the bounding area as well as the first sample. The count then separates a few stray pixels from a picture that is missing altogether.

I write a helper, sameView, that takes the present view and the earlier one and returns testing::AssertionResult. The existing checks become EXPECT_TRUE(sameView(seen(w), title)) and so on. GoogleTest prints the expression text together with the message, so the name of the expected view stays in the report. EXPECT_PRED_FORMAT2 would also work, but it needs two extra string parameters for expression text that EXPECT_TRUE already supplies.

Another way would be to change what seen returns, for example to a struct with its own equality operator and a printer. A printer only sees one value at a time, however, so it could never say where two views differ. It would also affect the EXPECT_NE checks, which have no use for a position. Keeping the vector leaves a check such as EXPECT_NE(face, playing) exactly as it is.

Turning an index back into window coordinates requires the row length that seen used. I therefore move 1920, 1080 and 7 into the constants ViewWidth, ViewHeight and Step, and derive SamplesPerRow and SampleRows from them by rounding up. The loops in seen and the arithmetic in sameView then share the same numbers, so the reported position cannot drift away from the sampling. Rounding up is needed because x starts at 0 and neither size is a multiple of 7: 1926 / 7 gives 275 and 1086 / 7 gives 155, which match the loops.

The strictness has to stay the same. The helper fails when the sizes differ, fails when any element differs, and succeeds otherwise, which is what vector equality means. The size check comes first so that the loop never reads past the shorter vector. Both arguments normally come from seen and have equal sizes, but a comparison helper should not depend on that to be safe. In the unequal case it reports the two sizes, since a position would mean little there.

The loop runs through every sample and does not stop at the first difference, because the count and the rectangle need all of them. This costs a single pass over 42625 integers, which is small next to painting the window. The vectors are in row order, so the first difference is the topmost one, and the leftmost within its row. Its x can therefore be larger than the left edge of the rectangle.

Colours are easier to read as 0xRRGGBB, since that is how ui::Rgb is laid out. A small function, colour, formats one through std::ostringstream with six padded digits. I do the formatting there because each value streamed into an AssertionResult is converted separately, so a std::hex manipulator would not carry over to the next value. The padding matters for dark colours: black should read 0x000000.

A helper whose output appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, built on plain vectors without a window. A view compared with itself must succeed. Then I change two samples of a uniform 0x102030 view: column 3 of row 2 to 0x00ff00, and column 1 of row 4 to 0xffffff. The expected message gives 2 of 42625 samples, x from 7 to 21, y from 14 to 28, and the first at (21, 14). The second sample lies further left than the first, so the test catches a helper that takes the left edge from the first difference.

The last sample is the other edge worth pinning down. It is column 274 of row 154, so it must be reported at (1918, 1078), and an error of one in either derived constant would move it. Setting it to 0 also exercises the zero padding in the colour. Finally, a vector that is one element short must fail with both sizes, 42624 and 42625, in the message.

I only convert the checks that require the window to look the same again. The checks that require a difference fail when two views are equal, and then there is no position to report. The full-picture comparisons in HiddenPicturesUnpackWhenNeededAndAgainAfterADrop probably have the same long printout, but they compare a picture's own pixels with a different row length, so this window-based message would be wrong for them. The extra standard headers are the only other thing the file needs.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameWindow.h"
@@ -17,13 +22,79 @@
 
 using assets::Pic;
 
+// The part of the window that is compared, and how far apart its samples lie.
+constexpr int ViewWidth = 1920;
+constexpr int ViewHeight = 1080;
+constexpr int Step = 7;
+constexpr int SamplesPerRow = (ViewWidth + Step - 1) / Step;
+constexpr int SampleRows = (ViewHeight + Step - 1) / Step;
+
 // What the window shows, every 7th pixel of every 7th row.
 std::vector<ui::Rgb> seen(apptest::GameWindow& w) {
     w.app.paint();
     std::vector<ui::Rgb> out;
-    for (int y = 0; y < 1080; y += 7)
-        for (int x = 0; x < 1920; x += 7) out.push_back(w.app.framebuffer().pixel(x, y));
+    for (int y = 0; y < ViewHeight; y += Step)
+        for (int x = 0; x < ViewWidth; x += Step) out.push_back(w.app.framebuffer().pixel(x, y));
     return out;
+}
+
+// A colour as 0xRRGGBB.
+std::string colour(ui::Rgb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Whether two results of seen are the same. When they are not, the message
+// tells how many samples differ, the area of the window they lie in, and
+// the place and both colours of the first.
+testing::AssertionResult sameView(const std::vector<ui::Rgb>& now, const std::vector<ui::Rgb>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " samples now, " << before.size() << " before";
+    int differing = 0;
+    int left = ViewWidth, top = ViewHeight, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int x = static_cast<int>(i) % SamplesPerRow * Step;
+        const int y = static_cast<int>(i) / SamplesPerRow * Step;
+        if (++differing == 1)
+            first << "at (" << x << ", " << y << "), is " << colour(now[i]) << " and was " << colour(before[i]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << now.size() << " samples differ, in x " << left
+                                       << " .. " << right << ", y " << top << " .. " << bottom << "; the first, "
+                                       << first.str();
+}
+
+TEST(PicturesOnDemand, AViewThatDiffersIsToldByItsPlaceAndColours) {
+    const std::size_t row = static_cast<std::size_t>(SamplesPerRow);
+    const std::vector<ui::Rgb> before(row * static_cast<std::size_t>(SampleRows), 0x102030);
+    EXPECT_TRUE(sameView(before, before));
+
+    // The second difference lies further left than the first.
+    std::vector<ui::Rgb> now = before;
+    now[2 * row + 3] = 0x00ff00;
+    now[4 * row + 1] = 0xffffff;
+    EXPECT_FALSE(sameView(now, before));
+    EXPECT_STREQ(sameView(now, before).message(),
+                 "2 of 42625 samples differ, in x 7 .. 21, y 14 .. 28; "
+                 "the first, at (21, 14), is 0x00ff00 and was 0x102030");
+
+    // The last sample, near the bottom-right corner.
+    now = before;
+    now.back() = 0;
+    EXPECT_STREQ(sameView(now, before).message(),
+                 "1 of 42625 samples differ, in x 1918 .. 1918, y 1078 .. 1078; "
+                 "the first, at (1918, 1078), is 0x000000 and was 0x102030");
+
+    now.pop_back();
+    EXPECT_FALSE(sameView(now, before));
+    EXPECT_STREQ(sameView(now, before).message(), "42624 samples now, 42625 before");
 }
 
 TEST(PicturesOnDemand, HiddenPicturesUnpackWhenNeededAndAgainAfterADrop) {
@@ -70,12 +141,12 @@
     score::hideScares(w.s());
     EXPECT_TRUE(w.s().Imagehstor->picture()->pixels.empty());
     scare.show();
-    EXPECT_EQ(seen(w), first);
+    EXPECT_TRUE(sameView(seen(w), first));
     score::hideScares(w.s());
 
     w.key(ui::vk::Escape);  // back to the title menu
     ASSERT_TRUE(w.s().PanelIntro->visible());
-    EXPECT_EQ(seen(w), title);
+    EXPECT_TRUE(sameView(seen(w), title));
 }
 
 TEST(PicturesOnDemand, TheBoardTheFaceAndTheHighScoresLetGoWhenUnseenAndLookTheSameAgain) {
@@ -92,9 +163,9 @@
     EXPECT_NE(face, playing);
     score::tickAmbience(s, w.random, w.audio);
     EXPECT_FALSE(holds(s.Imageback2));
-    EXPECT_EQ(seen(w), playing);
+    EXPECT_TRUE(sameView(seen(w), playing));
     s.imggameback->hide();
-    EXPECT_EQ(seen(w), face);
+    EXPECT_TRUE(sameView(seen(w), face));
     s.imggameback->show();
 
     // The full-window scare covers the scene whole: what lies beneath lets
@@ -104,7 +175,7 @@
     EXPECT_FALSE(holds(s.Imageback));
     EXPECT_FALSE(holds(s.imggameback));
     score::hideScares(s);
-    EXPECT_EQ(seen(w), playing);
+    EXPECT_TRUE(sameView(seen(w), playing));
 
     // Back on the title menu the board's pictures go.
     w.key(ui::vk::Escape);
@@ -121,14 +192,14 @@
     EXPECT_NE(table, title);
     w.key(ui::vk::Return);
     EXPECT_FALSE(holds(s.Imagehighscore));
-    EXPECT_EQ(seen(w), title);
+    EXPECT_TRUE(sameView(seen(w), title));
     w.key(ui::vk::F2);
-    EXPECT_EQ(seen(w), table);
+    EXPECT_TRUE(sameView(seen(w), table));
     w.key(ui::vk::Return);
 
     // The next game's board is drawn as the first was.
     w.startEmptyGame();
-    EXPECT_EQ(seen(w), playing);
+    EXPECT_TRUE(sameView(seen(w), playing));
 
     // At game over the high-score panel lies over the whole board.
     s.TimerSpel->setEnabled(false);
